A trail that turns a corner does not keep its width. At a right angle the ribbon pinches almost to a point, and when the object doubles back its two edges cross over. The front end can also be drawn across the wrong axis when the object stands exactly on its newest recorded point. Trails sit flat on the road behind the player, so these shapes are easy to notice. The ribbon should have its full width on both sides of every corner, including hairpins, and its front should follow the nearest stretch that has a sideways direction. Straight trails should look as they do now. Extra vertices at very sharp corners are acceptable.

Submit walks the path from the head to the tail and places two vertices at each point, offset by half the width along a sideways vector. That vector is the cross product of `up` and `along`, and `along` is taken from a single segment, the one between the point and its neighbour towards the tail. The segment on the head side of the point has no say in it. On a straight path both segments agree and the result is right, but at a corner the cross edge suits one segment and is wrong for the other.

A right angle shows this clearly. Take a head at (1,0,1), a corner at (0,0,1) and a tail at (0,0,0), with `up` as +y and a constant width of 0.5, so `half` is 0.25. At the corner `along` is (0,0,1) and the side is (1,0,0), which puts the vertices at (-0.25,0,1) and (0.25,0,1). Both lie on the line that the head segment itself runs along, so that stretch tapers from full width at the head to nothing at the corner.

A hairpin is worse. With the head at (0,0,0), the corner at (0,0,1) and the tail at (0,0,0) again, the head's side is (-1,0,0) and the corner's is (1,0,0). The first vertex of the head pair is at x = 0.25 and the first vertex of the corner pair is at x = -0.25, so the two edges of the head segment cross halfway along and the ribbon twists through itself.

The third fault is at the front. `lastSide` starts as (1,0,0), and it is what the head gets when its own segment has no length. If the object travels along +x and the head coincides with the newest point at (1,0,0), the head pair lands at (0.75,0,0) and (1.25,0,0), so a patch sticks out a quarter unit ahead of the object. This is probably common, because a point is recorded at the object's own position and the frame is then likely drawn before the object moves again.

The usual cure for a corner is a mitre: offset along the sum of the two segments' unit sides, lengthened so that the perpendicular distance to each segment is still `half`. With `turn` as the dot product of the two sides, the sum has length 2·cos(a/2) for a turn of angle a, and 1 + `turn` equals 2·cos²(a/2). Dividing the sum by 1 + `turn` therefore gives a vector of length 1/cos(a/2), which is the stretch a mitre needs. For the right angle above, `turn` is 0 and the offset is (0.25,0,-0.25), so the corner vertices move to (-0.25,0,1.25) and (0.25,0,0.75), and both segments keep their full width.

I considered simply averaging the two sides and normalising the result. That is shorter, but a right angle would still lose about 30 percent of its width, and opposite sides sum to zero and give no direction at all. Subdividing the path into a curve would hide corners too, but it would draw the ribbon where the object has not been and would multiply the vertices everywhere, not just where they help.

A mitre alone cannot cover every turn, because its length grows without bound as the turn nears 180 degrees. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner vertices are exactly twice `half` away from the point. Beyond that the point gets two pairs, one across each segment. In the hairpin the corner then has a pair at x = 0.25 and -0.25 for the head segment and a pair at x = -0.25 and 0.25 for the tail segment, so neither one twists. The division by 1 + `turn` is evaluated only for the gentler turns, where the divisor is at least 0.5.

The two pairs of a sharp corner are joined like any other neighbours, which fills the wedge on the outside of the turn. It also means that the index rule can no longer depend on the point number, since a point may now own four vertices. Building the indices in one loop over the finished vertices avoids that bookkeeping. For a ribbon without sharp corners it gives the same sequence as today: 0, 1, 3 and 0, 3, 2 first, then the same pattern two vertices further on.

Segments with no sideways direction need care now that two sides meet at each point. A segment that has no length or runs along `up` inherits the side before it, so the point counts as straight and the real corner is handled where the next usable segment begins. For the head nothing comes before, so I look ahead for the first segment that has a side. In the example travelling along +x, the head pair becomes (1,0,0.25) and (1,0,-0.25), the same as the pair next to it. If the whole path runs along the normal, the (1,0,0) default still applies.

The reserves in the constructor have to follow. There can be 257 points including the head, and the first and last always see equal sides, so at most 255 of them can need a second pair. That makes 512 pairs, or 1024 vertices, and 511 joins of six indices, or 3066. Reserving `kMaxPoints * 4` and `kMaxPoints * 12` covers both, so even a zigzag made only of sharp turns does not reallocate while drawing. The price is about twice the reserved memory per trail, which I accept because the frame walk is meant to allocate nothing once it is warm.

One limit remains. On the inside of a bend, a mitre reaches back along each segment by `half` times the tangent of half the turn, so a segment shorter than that folds over itself there. The defaults of 0.5 for `startWidth` and 0.1 for `minVertexDistance` allow this on an abrupt turn near the object. The overlap stays within the area of the corner, and avoiding it would mean trimming against several neighbours at once, which I do not think a fading ribbon justifies.

Tests can submit a trail into a `RenderFrame` and read the vertices of the item's mesh. The right angle should give the two mitred positions above with six vertices, and the hairpin should give eight vertices and 18 indices. A path along +x with the head on the newest point should have equal first and second pairs. A straight path should keep two vertices per point, with positions compared within a small tolerance, since the offset now comes from a sum and a division and may differ in the last bit.

@@ -1,7 +1,8 @@
 /*
  * Records where an object has been and draws it as a flat ribbon. LateUpdate ages the points and
  * adds new ones; Submit rebuilds the whole mesh from them on each draw, walking from the object
- * back to the oldest point. Both share the point list, which is kept oldest first.
+ * back to the oldest point and shaping the corners so that the ribbon keeps its width through them.
+ * Both share the point list, which is kept oldest first.
  */
 #include "engine/render/trail.h"
 
@@ -12,15 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Corners are mitred while the cosine of the turn is at least this. At -0.5 (120 degrees) the mitre
+// reaches twice the ribbon's half width; sharper corners get a pair of vertices per segment.
+constexpr float kMinMitreCos = -0.5f;
+
+// The unit sideways direction of a segment, or `fallback` when the segment runs along `up` or has
+// no length.
+glm::vec3 SegmentSide(const glm::vec3& up, const glm::vec3& tailward, const glm::vec3& headward,
+                      const glm::vec3& fallback) {
+    const glm::vec3 side = glm::cross(up, headward - tailward);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : fallback;
+}
+
+}  // namespace
+
 TrailRenderer::TrailRenderer()
     : material(std::make_shared<Material>(ShaderKind::Trail)), mesh_(std::make_shared<Mesh>()) {
     mesh_->SetDynamic(true);
     mesh_->name = "Trail";
     points_.reserve(kMaxPoints);
-    // Room for the live head plus 256 points, two vertices each (514), and for the 256 segments
-    // between them, six indices each.
-    mesh_->EditVertices().reserve(kMaxPoints * 2 + 2);
-    mesh_->EditIndices().reserve(kMaxPoints * 6);
+    // Room for the live head plus 256 points. All but the two ends may be sharp corners with two
+    // pairs of vertices, which makes 512 pairs (1024 vertices) and 511 joins of six indices each.
+    mesh_->EditVertices().reserve(kMaxPoints * 4);
+    mesh_->EditIndices().reserve(kMaxPoints * 12);
 }
 
 void TrailRenderer::Clear() {
@@ -69,36 +87,41 @@
     if (total < 1e-5f) return;
     const glm::vec3 up = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
     float run = 0;
-    glm::vec3 lastSide(1, 0, 0);
+    // The side of the segment before each point. The head has none before it, so it takes the first
+    // one found along the path; a path that only follows the normal has none and uses x.
+    glm::vec3 lastSide(0);
+    for (size_t i = 0; i + 1 < n && lastSide == glm::vec3(0); ++i)
+        lastSide = SegmentSide(up, pointAt(i + 1), pointAt(i), lastSide);
+    if (lastSide == glm::vec3(0)) lastSide = glm::vec3(1, 0, 0);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = pointAt(i);
         if (i > 0) run += glm::distance(pointAt(i - 1), p);
-        // Points towards the head; the tail has no next point and reuses the segment before it.
-        const glm::vec3 along = i + 1 < n ? pointAt(i) - pointAt(i + 1) : pointAt(i - 1) - pointAt(i);
-        glm::vec3 side = glm::cross(up, along);
-        float len = glm::length(side);
-        // Movement along the normal, or none at all, gives no sideways direction, so the previous
-        // one is kept.
-        side = len > 1e-6f ? side / len : lastSide;
-        lastSide = side;
+        // The tail has no next segment and reuses the side of the one before it.
+        const glm::vec3 nextSide = i + 1 < n ? SegmentSide(up, pointAt(i + 1), p, lastSide) : lastSide;
         const float t = run / total;
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
         const glm::u8vec4 c(glm::clamp(glm::mix(startColor, endColor, t), 0.0f, 1.0f) * 255.0f);
-        for (int s = 0; s < 2; ++s) {
+        // The sum of the two unit sides over 1 + cos(turn) is the mitre: `half` away from the centre
+        // line of both segments. A sharp corner has one pair across each segment instead.
+        const float turnCos = glm::dot(lastSide, nextSide);
+        const bool sharp = turnCos < kMinMitreCos;
+        const glm::vec3 offsets[2] = {
+            sharp ? lastSide * half : (lastSide + nextSide) * (half / (1.0f + turnCos)),
+            nextSide * half};
+        for (int s = 0; s < (sharp ? 4 : 2); ++s) {
             Vertex v;
-            v.position = p + side * (s == 0 ? -half : half);
+            v.position = p + offsets[s / 2] * (s % 2 == 0 ? -1.0f : 1.0f);
             v.normal = up;
-            v.uv = {static_cast<float>(s), t};
+            v.uv = {static_cast<float>(s % 2), t};
             v.color = c;
             verts.push_back(v);
         }
-        if (i > 0) {
-            // Joins the previous pair of vertices to this one: at i = 1 the triangles are 0, 1, 3
-            // and 0, 3, 2.
-            uint32_t a = static_cast<uint32_t>(2 * (i - 1));
-            idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
+        lastSide = nextSide;
     }
+    // Joins each pair of vertices to the one after it: the first two pairs make the triangles
+    // 0, 1, 3 and 0, 3, 2. Between the two pairs of a sharp corner this fills its outer wedge.
+    for (uint32_t a = 0; a + 3 < verts.size(); a += 2)
+        idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     mesh_->Changed();
     // Identity matrix, because the vertices are already in world space.
     frame.Add(mesh_.get(), material.get(), glm::mat4(1), DrawLayer(), static_cast<int16_t>(sortingOrder));
